Installing the program as a service works only system-wide today: the unit goes to /etc/systemd/system, is wanted by multi-user.target and is enabled through the system's manager, so a user without root normally cannot use it. Setting ZARVO_SYSTEMD_SCOPE=user should make install and uninstall work on the calling user's own systemd manager. The unit then belongs in that user's configuration directory, created if missing, with content that suits such a manager. ZARVO_SYSTEMD_DIR should still decide the directory when set. Unset, empty or "system" must behave as today; any other value should make both operations fail.

The present code knows one kind of systemd service. UnitPath falls back to /etc/systemd/system when ZARVO_SYSTEMD_DIR is unset or empty, UnitText always writes WantedBy=multi-user.target, and RunSystemctl puts only "systemctl" in front of its arguments. These three facts together tie the program to the system's manager. An ordinary user normally cannot write to that directory, so Install probably ends with a false return there.

ZARVO_SYSTEMD_DIR looks like a way around this, but it moves only the file. With a directory in the user's home, the unit would still be wanted by multi-user.target, and systemctl would still talk to the system's manager, which does not search that directory. So the directory, the unit text and the systemctl call have to change together, and one setting has to drive them.

I could derive the scope from the effective user ID: root means system, anyone else means user. I reject that, because somebody who merely forgets sudo would then get a per-user service without asking for it. The code already takes its unit directory from an environment variable, so a second variable with the same prefix fits. It also leaves the class interface alone, which matters because the header does not change.

ChosenScope reads ZARVO_SYSTEMD_SCOPE and returns an optional UnitScope. Unset, empty and "system" give UnitScope::System, "user" gives UnitScope::User, and anything else gives std::nullopt. The last case deserves care. If root sets "User" with a capital letter and the code quietly treats it as the system scope, the result is a system-wide service that nobody asked for. A refusal is easier to notice and leaves nothing to clean up.

For the refusal I let UnitPath return an empty string. Install tests for that right after it asks for the path and returns false before it touches the disk. Uninstall probably needs no code of its own, because an empty path names no existing file and its existence check should already answer false; that is still to be confirmed with a test. The scope check in UnitPath comes before the look at ZARVO_SYSTEMD_DIR, so a wrong scope is refused even when a directory is given.

The user's manager looks for units in systemd/user below the configuration directory. UserUnitDirectory takes XDG_CONFIG_HOME when it is an absolute path, and otherwise .config below HOME. The XDG rules say that relative paths are to be ignored, so testing for a null pointer and then the first character for a slash covers the unset, empty and relative cases in one condition. When HOME is no help either, the function returns an empty string, and UnitPath passes that on instead of building "/name.service" at the root of the file system.

Two concrete inputs show the difference. Take the service name "demo", HOME=/home/dev, no XDG_CONFIG_HOME, no ZARVO_SYSTEMD_DIR and ZARVO_SYSTEMD_SCOPE=user. The present lines ignore the scope and give /etc/systemd/system/demo.service. The new lines give /home/dev/.config/systemd/user/demo.service. If ZARVO_SYSTEMD_SCOPE is "User" instead, the present lines still give the path below /etc, while the new lines give an empty path and Install returns false.

That user directory often does not exist on an account that has never had a unit of its own, and std::ofstream does not create directories. Install therefore calls create_directories in the user scope, after the check that refuses to overwrite an existing unit, and returns false if that fails. I do not do this in the system scope, because a missing directory there makes the write fail today, and that result should not change. If a later step fails, the created directories stay, which is harmless.

The unit text needs three differences. A user's manager has no network-online.target, so Wants= and After= on it achieve nothing and are left out. It has no multi-user.target either, so WantedBy= names default.target, which that manager starts. PrivateTmp=yes depends on unprivileged user namespaces there, and some systems switch these off, so I leave it out of the user's unit rather than risk a service that cannot start. NoNewPrivileges=yes works in both managers and stays.

For the system scope the text has to remain identical byte for byte, because existing installations and tests may compare it. With network holding the Wants= and After= lines, privateTmp holding "PrivateTmp=yes\n" and target holding multi-user.target, the concatenation gives the same lines in the same order, including the blank lines between sections. In the user scope the first two strings are empty, and the blank lines before [Service] and [Install] are still there.

RunSystemctl asks ChosenScope itself and puts "--user" directly after "systemctl". I considered passing the scope as a parameter, but then every caller would have to carry it, although the environment stays the same while the program installs itself. Asking at the place of use keeps the calls as they are, so daemon-reload, enable and disable should reach the same manager without separate handling. An unknown scope should not get this far, since UnitPath has already refused it.

I leave SystemdRuns alone, although it looks only for /run/systemd/system and says nothing about the user's manager. A stricter check could make Install skip systemctl when the user has no session manager, for example after a plain su, and then report success for a service that is not enabled. With the present check, systemctl --user runs and fails, and Install probably takes its existing cleanup path and returns false. That is the more honest answer.

Some limits come from systemd and not from this code. A user's manager normally runs only while that user is logged in, so a service that should run from boot also needs lingering enabled for the account. I do not enable it here, because that is a decision about the account and not about this program. Likewise, if XDG_CONFIG_HOME in the shell differs from what the manager was started with, the manager will not find the unit, and enable should fail.

Tests should run where systemd is not active, so that no real manager is touched. With XDG_CONFIG_HOME set to an empty temporary directory and the scope "user", Install should create systemd/user and write a unit with WantedBy=default.target and without network-online.target or PrivateTmp=. A relative XDG_CONFIG_HOME should fall back to HOME, and ZARVO_SYSTEMD_DIR should win over both. The scope "User" should make Install and Uninstall return false, and with no scope set the unit text should match today's exactly.

@@ -4,6 +4,10 @@
  * registers the event loop's request handlers. StartService then announces readiness and calls
  * OnStart; a failed start still reports ready, with the reason in the status. Pause and continue
  * reach their handlers only while ControlsAccepted includes AcceptPauseContinue.
+ *
+ * The unit belongs to the system's manager unless ZARVO_SYSTEMD_SCOPE is "user". Then Install and
+ * Uninstall work on the calling user's own manager, which needs no root. A value other than
+ * "user" or "system" makes both fail.
  */
 #include "platform/ServiceHost.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/EventLog.h"
@@ -36,9 +41,44 @@
     return access("/run/systemd/system", F_OK) == 0;
 }
 
+// systemd runs one manager for the system and one for each logged-in user, with separate unit
+// directories and separate targets.
+enum class UnitScope { System, User };
+
+// Nothing comes back for an unknown value, so that a misspelt "user" does not end in a
+// system-wide service.
+std::optional<UnitScope> ChosenScope() {
+    const char* value = std::getenv("ZARVO_SYSTEMD_SCOPE");
+    std::string scope = value ? value : "";
+    if (scope.empty() || scope == "system") {
+        return UnitScope::System;
+    }
+    if (scope == "user") {
+        return UnitScope::User;
+    }
+    return std::nullopt;
+}
+
+// Where the user's manager looks for units; empty when the environment does not tell.
+std::string UserUnitDirectory() {
+    // The XDG rules want a relative path in XDG_CONFIG_HOME to be ignored.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && *config == '/') {
+        return std::string(config) + "/systemd/user";
+    }
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') {
+        return std::string(home) + "/.config/systemd/user";
+    }
+    return "";
+}
+
 // Takes the arguments by value because argv needs mutable char pointers into strings that must
 // live until the spawn returns.
 bool RunSystemctl(std::vector<std::string> arguments) {
+    if (ChosenScope() == UnitScope::User) {
+        arguments.insert(arguments.begin(), "--user");
+    }
     arguments.insert(arguments.begin(), "systemctl");
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -93,12 +133,16 @@
 }
 
 std::string UnitText(const std::string& serviceName) {
+    bool user = ChosenScope() == UnitScope::User;
+    // A user's manager has neither network-online.target nor multi-user.target. PrivateTmp= needs
+    // unprivileged user namespaces there, which some systems switch off.
+    std::string network =
+        user ? "" : "Wants=network-online.target\nAfter=network-online.target\n";
+    std::string privateTmp = user ? "" : "PrivateTmp=yes\n";
+    std::string target = user ? "default.target" : "multi-user.target";
     return "[Unit]\n"
            "Description=" +
-           serviceName +
-           "\n"
-           "Wants=network-online.target\n"
-           "After=network-online.target\n"
+           serviceName + "\n" + network +
            "\n"
            "[Service]\n"
            "Type=notify\n"
@@ -106,11 +150,12 @@
            QuotedForSystemd(ExecutablePath()) +
            "\n"
            "Restart=on-failure\n"
-           "NoNewPrivileges=yes\n"
-           "PrivateTmp=yes\n"
+           "NoNewPrivileges=yes\n" +
+           privateTmp +
            "\n"
            "[Install]\n"
-           "WantedBy=multi-user.target\n";
+           "WantedBy=" +
+           target + "\n";
 }
 
 }  // namespace
@@ -156,10 +201,23 @@
 }
 
 std::string ServiceHost::UnitPath() const {
+    // An empty path means that there is no place for the unit.
+    std::optional<UnitScope> scope = ChosenScope();
+    if (!scope) {
+        return "";
+    }
     // The unit directory can be moved by an environment variable, but only when that variable is
-    // set and non-empty.
+    // set and non-empty. It goes before the usual directory of either scope.
     const char* directory = std::getenv("ZARVO_SYSTEMD_DIR");
-    std::string base = directory && *directory ? directory : "/etc/systemd/system";
+    std::string base = "/etc/systemd/system";
+    if (directory && *directory) {
+        base = directory;
+    } else if (*scope == UnitScope::User) {
+        base = UserUnitDirectory();
+        if (base.empty()) {
+            return "";
+        }
+    }
     return base + "/" + serviceName_ + ".service";
 }
 
@@ -168,11 +226,21 @@
         return false;
     }
     std::string path = UnitPath();
+    if (path.empty()) {
+        return false;
+    }
     std::error_code error;
     // Refuses to overwrite an existing unit, and also gives up when its existence cannot be
     // checked.
     if (std::filesystem::exists(path, error) || error) {
         return false;
+    }
+    // A user without units of their own often lacks the directory for them as well.
+    if (ChosenScope() == UnitScope::User) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        if (error) {
+            return false;
+        }
     }
     {
         std::ofstream unit(path, std::ios::binary | std::ios::trunc);
